The rotation tests exercise only y among the numbered x, y and z axes, and do not check the axis-angle form about x or y. Cover those cases, including y's opposite sine signs, so that a swapped axis or flipped sign is caught.

The block on matrix_rotation_axis3 compares axis number 2 with matrix_rotation_y3 and then moves on to axis 0. Axis numbers 1 and 3 are documented as the x and z rotations, but this block never passes them. If the function confused those two numbers, the comparison for axis 2 would still succeed. The axis-angle form has a similar gap: its existing comparison is cell for cell against m[4 + i], which suits z, and x and y probably have no check of their own. The y axis matters most, because matrix_rotation_y3 deliberately puts its sine terms opposite to the usual right-handed form, and callers rely on that.

For the axis numbers I reuse the cases table, which the loop above already walks. It probably lists x, y and z in that order, so entry axis - 1 supplies the direct function. This avoids a separate block for each axis. The comparison stays exact, as it is for axis 2 today. For the axis-angle form I add a separate test: x is compared cell for cell, whereas y is compared with the transpose of matrix_rotation_y3. Comparing y cell for cell would be wrong, since the Rodrigues form is right-handed.

At 30 degrees the present lines only look at axis 2, where m[6] is about -0.5 and m[10] about 0.5. The new loop also requires axis 3 to give about -0.5 at m[5] and 0.5 at m[7]. At 37 degrees about y, the axis-angle result has about 0.602 at r[2], while matrix_rotation_y3 has about -0.602 at m[6]. The transposed index for i = 2 is 10, where m holds 0.602, so the two agree.

The loop ends on the z rotation, so m holds non-zero sines at (1, 2) and (2, 1) when axis 0 is requested. After the y rotation those two cells are zero already. The identity therefore has to clear them, which matches its documented meaning and makes a zero there more telling. The axis-angle comparisons keep the 1e-15 tolerance, because Rodrigues may round differently from the direct rotation.

@@ -68,12 +68,15 @@
         // the -s at (1,3) and the s at (3,1) for y.
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[4 + i], cs.rows[i], 1e-15) << i;
     }
-    // Through the axis number: 0 identity, 2 the y rotation, 4 writes nothing.
-    double m[13] = {}, y[13] = {};
-    matrix_rotation_y3(y, a);
-    // Axis number 2 must give exactly the cells of matrix_rotation_y3.
-    matrix_rotation_axis3(2, m, a);
-    for (int i = 4; i < 13; ++i) EXPECT_EQ(m[i], y[i]);
+    // Through the axis number: 0 identity, 1 to 3 the x, y and z rotations, 4 writes nothing.
+    double m[13] = {};
+    for (int axis = 1; axis <= 3; ++axis) {
+        // The cases stand in axis order, and the cells must be exactly those of the direct call.
+        double want[13] = {};
+        cases[axis - 1].f(want, a);
+        matrix_rotation_axis3(axis, m, a);
+        for (int i = 4; i < 13; ++i) EXPECT_EQ(m[i], want[i]) << cases[axis - 1].id;
+    }
     matrix_rotation_axis3(0, m, a);
     // For axis 0, a diagonal summing to 3 with a zero off-diagonal cell shows the identity.
     EXPECT_EQ(m[4] + m[8] + m[12], 3.0);
@@ -106,6 +109,18 @@
     matrix_rotation_axis_angle3(r, &z, 37);
     matrix_rotation_z3(m, 37);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], m[4 + i], 1e-15);
+}
+
+TEST(VecMatrixTest, AxisAngleAboutXAndY) {
+    const Point3 x{1, 0, 0}, y{0, 1, 0};
+    double r[9], m[13] = {};
+    matrix_rotation_axis_angle3(r, &x, 37);
+    matrix_rotation_x3(m, 37);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], m[4 + i], 1e-15) << i;
+    // The y rotation has its sine terms the other way round, so the axis-angle form is its transpose.
+    matrix_rotation_axis_angle3(r, &y, 37);
+    matrix_rotation_y3(m, 37);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], m[4 + 3 * (i % 3) + i / 3], 1e-15) << i;
 }
 
 TEST(VecMatrixTest, InversesRefuseNearlySingularMatrices) {
